Tall hairstyles ignore the hat worn over them. Spikes, a quiff, a mohawk, a bun, twin buns or an updo are drawn at full height even under a closed hat such as a cap or helmet, so hair can stick out through the top.

Under a hat that encloses the crown, spikes and quiffs should lie flat, a mohawk should show just a short tuft at the forehead, and pinned-up hair should sit low behind the head. Those pinned-up customers therefore gain a back hair drawing. Bare heads and open headgear, such as a tiara or visor, keep today's look.

The front hair is drawn before the hat so that the hat can cover it, but covering works only where the hat's outline is larger than the hair's. The tall styles in `frontHair` choose their shapes from `h.t.hair` alone and never look at `h.t.hat`. Whatever rises above or beside the hat therefore stays visible, and the hair appears to grow through the cloth.

The numbers show how tall these shapes are, with negative v pointing towards the top of the head. A Spiky customer in a Cap gets the base cap of hair and then a zigzag whose highest tip is at v -1.55. The base cap alone peaks at about v -0.94, because its cubic runs from -0.25 to 0.02 with control points at -1.18 and -1.26. Leaving out the zigzag under a Cap brings the hair down by about 0.6 of the face's half height. The dome of a cap probably reaches a little past v -1, which is enough for the base but not for the spikes.

The remedy depends on the kind of headgear. A tiara, headband, bow, flower, flower crown, visor, pair of antennae or knotted band leaves the crown open, and tall hair is right there. I want one predicate, `coversCrown`, that names these open kinds together with `Hat::None` and treats the rest as closed. Naming the open ones keeps the condition short. It also means that a hat added later counts as closed until someone says otherwise, which is the likelier case.

Another way would be to clip the hair to the hat's outline or to draw larger hats. `Pen` has no clipping operation, and larger hats would change customers whose hair already fits. Scaling the tall shapes down would leave squashed spikes that still might not fit under every hat. Each tall style already has a natural reduced form, so choosing that form is simpler and more predictable.

For Spiky and Quiff the reduced form is the base they share with Short, so the case can end after that path. Mohawk has no such base: without its spikes, only the shading of the shaved side would remain and the customer would look bald. I therefore give it a small ragged tuft starting at v -0.9 and ending between v -0.3 and -0.35. Its upper edge should be tucked under the hat, while the points should show below most brims. A hat that comes down very low may still hide them, which is acceptable for hair under such a hat.

The pinned-up styles need a second half. A Bun is a circle at (0.45, -1.2) with a radius of 0.36 of the face's half width, and dropping it under a Beanie would leave plain combed-back hair. So `backHairArt` takes over when the crown is covered and draws it at (1.05, 0.35), where the head hides its inner side. An Updo becomes the same low bun, since a tall roll has no room. TwinBuns keep their smaller radius of 0.3 and get a second circle on the face side at u -1.0.

That has one consequence outside the drawing itself. Today Bun, TwinBuns and Updo fall into the default branch of `backHairArt`, which clears `any`. The code that builds the part symbols skips a `_back_hair` symbol when `backHairArt` returns null and makes one otherwise, so a hatted customer with pinned-up hair now gets that symbol. Both decisions come from the same function, so they cannot disagree. Setting `any` from `coversCrown` leaves it false for a bareheaded Bun, exactly as the default branch does.

A test should pin the pairing of hair and hat rather than exact pixels. For a Spiky row, the hair drawing with a Cap should have the same paths as for a Short row with that Cap, while with a Tiara it should have one more path than Short does. For a Bun row, `backHairArt` should be null with no hat or a Visor and non-null with a Beanie. With a Beanie, TwinBuns should have one more path behind the head than Bun.

@@ -43,6 +43,13 @@
   }
 }
 
+// Whether a hat closes over the top of the head, so that hair standing up there has to give way.
+// The open kinds are named, and any other hat counts as closed.
+bool coversCrown(Hat hat) {
+  return hat != Hat::None && hat != Hat::Tiara && hat != Hat::Headband && hat != Hat::Bow && hat != Hat::Flower &&
+         hat != Hat::FlowerCrown && hat != Hat::Visor && hat != Hat::Antennae && hat != Hat::Knot;
+}
+
 // Draws the hair that lies over the forehead; hairArt calls it first, so moustache, eyewear and
 // hat can cover it. Styles that share a base shape share a case, and the inner tests add what sets
 // them apart. Volume behind the head belongs to backHairArt, so a change to a style may need both.
@@ -67,10 +74,11 @@
     case Hair::Spiky:
     case Hair::Quiff:
       // The base cap with its scalloped fringe. Short ends with this; Spiky and Quiff put a second
-      // shape on top in the same colour.
+      // shape on top in the same colour, unless a closed hat presses them flat.
       pen.path(h.b.place(Path().move(-1.02, -0.25).cubic(-1.08, -1.18, 1.08, -1.26, 1.04, 0.02).line(0.84, -0.02).quad(0.72, -0.5, 0.32, -0.6)
                    .quad(0.02, -0.44, -0.22, -0.64).quad(-0.5, -0.44, -0.72, -0.62).quad(-0.86, -0.42, -1.02, -0.25).close()),
                c, 3.2);
+      if (coversCrown(h.t.hat)) break;
       if (h.t.hair == Hair::Spiky) {
         // A zigzag whose tips reach up to v -1.55, while its lower corners sink into the cap so
         // that no gap shows between them.
@@ -111,10 +119,18 @@
       curls(pen, h, -1.05, -0.4, 1.05, 0.0, 0.72, 7, h.b.rx * 0.22, c);
       break;
     case Hair::Mohawk:
-      // Three spikes in one outline, the middle and rear ones tallest at v -1.75 and -1.8.
-      pen.path(h.b.place(Path().move(-0.7, -0.72).line(-0.95, -1.45).line(-0.45, -1.15).line(-0.35, -1.75).line(0.05, -1.25).line(0.25, -1.8).line(0.45, -1.2)
-                   .line(0.85, -1.5).line(0.75, -0.9).quad(0, -1.1, -0.7, -0.72).close()),
-               c, 3.2);
+      if (coversCrown(h.t.hat)) {
+        // A ragged tuft on the forehead, its upper edge tucked under the hat and its points
+        // showing below most brims.
+        pen.path(h.b.place(Path().move(-0.55, -0.9).line(-0.68, -0.32).line(-0.42, -0.48).line(-0.25, -0.3).line(-0.08, -0.48).line(0.1, -0.35)
+                     .line(0.12, -0.9).close()),
+                 c, 3.2);
+      } else {
+        // Three spikes in one outline, the middle and rear ones tallest at v -1.75 and -1.8.
+        pen.path(h.b.place(Path().move(-0.7, -0.72).line(-0.95, -1.45).line(-0.45, -1.15).line(-0.35, -1.75).line(0.05, -1.25).line(0.25, -1.8)
+                     .line(0.45, -1.2).line(0.85, -1.5).line(0.75, -0.9).quad(0, -1.1, -0.7, -0.72).close()),
+                 c, 3.2);
+      }
       // A darker skin tone without outline, partly see-through, shades the shaved side behind the
       // spikes.
       pen.path(h.b.place(Path().move(0.5, -0.7).quad(1.0, -0.5, 1.0, 0.0).line(0.86, 0.0).quad(0.8, -0.45, 0.45, -0.6).close()), darker(h.t.skin, 0.2), 0)
@@ -178,10 +194,12 @@
     case Hair::TwinBuns:
     case Hair::Updo:
       // Hair combed back from the forehead, shared by the three pinned-up styles; the bun, pair of
-      // buns or tall roll is drawn over its top edge.
+      // buns or tall roll is drawn over its top edge. Under a closed hat backHairArt draws the
+      // pinned hair instead, low behind the head.
       pen.path(h.b.place(Path().move(-1.0, -0.2).cubic(-1.05, -1.22, 1.05, -1.28, 1.04, 0.0).line(0.86, 0.0).quad(0.6, -0.55, 0.0, -0.62)
                    .quad(-0.65, -0.58, -1.0, -0.2).close()),
                c, 3.2);
+      if (coversCrown(h.t.hat)) break;
       if (h.t.hair == Hair::Bun) {
         pen.circle(h.X(0.45), h.Y(-1.2), h.b.rx * 0.36, c, 3.2);
       } else if (h.t.hair == Hair::TwinBuns) {
@@ -561,6 +579,19 @@
         any = false;
       }
       break;
+    case Hair::Bun:
+    case Hair::TwinBuns:
+    case Hair::Updo:
+      // A closed hat leaves no room on top, so the hair is pinned low and peeps out from behind
+      // the head. Otherwise frontHair draws it on the crown and nothing hangs here.
+      any = coversCrown(t.hat);
+      if (any) {
+        const bool twin = t.hair == Hair::TwinBuns;
+        const double r = h.b.rx * (twin ? 0.3 : 0.36);
+        pen.circle(h.X(1.05), h.Y(0.35), r, c);
+        if (twin) pen.circle(h.X(-1.0), h.Y(0.35), r, c);
+      }
+      break;
     default:
       any = false;
       break;
